Texts loaded from the string table for function registration are silently cut to 2047 UTF-16 units. A longer description or prototype therefore reaches the host with its end missing, and nothing signals the loss. LoadFunctionString should hand over the full string whatever its length, so that long help texts can be written without counting units. Shorter strings and ids without a string must give the same text as today.

LoadFunctionString copies the string into a fixed array of kStringBufferUnits, which is 2048 UTF-16 units, and passes that array to text.AssignUnicode. LoadStringW copies at most one unit less than the capacity and then writes a zero, so anything after unit 2047 is dropped. LoadStringW does answer the copied length, but the present code ignores it. As a result, a cut string looks exactly like a complete one, both to this function and to whoever receives the HostText.

Raising the constant would be the smallest change, but it only moves the limit and enlarges a zero-filled stack array for every short string too. I prefer to use the answer of LoadStringW. If the copied length is smaller than the capacity minus one, there was room to spare and the string is complete. If the two are equal, the string may have been cut, so I load it again into a buffer twice as large and repeat until there is room. The first attempt keeps the 2048 units, which means a string of up to 2046 units still needs just one LoadStringW call. The loop fits in a local helper that returns a std::u16string, and LoadFunctionString keeps its signature.

Take a description of 3000 units. Today the text receives its first 2047 units and the rest is lost. With the new loop, the first attempt answers 2047, which equals 2048 minus one, so a second attempt runs with 4096 units. That attempt answers 3000, which is below 4095, and the text receives all 3000 units. A string of exactly 2047 units is complete today and stays complete. It only costs a second call, because the answer 2047 cannot tell a perfect fit from a cut.

An id without a string makes LoadStringW answer 0 and leave the buffer empty. The loop then ends at its first attempt with an empty string, so the text is still assigned as empty. The branch for nameOnly works on the HostText after the assignment, and it needs no change. The capacity is an int that doubles, but the table is compiled into the module, so a string long enough to overflow it is not a practical concern. The buffer now comes from the heap, so std::bad_alloc becomes possible here. CallHost already turns the host's out-of-memory error into the same exception, so callers of the registration have to expect it anyway.

Tests should pin the lengths around the first capacity: 2046, 2047 and 2048 units, each arriving whole with its last unit intact. One string longer than 4095 units should show that the doubling continues past the second attempt. A missing id should still give an empty text. The strings in the real table are probably all shorter than the limit, so these cases likely need a substitute LoadStringW that serves long strings.

@@ -5,6 +5,8 @@
  * for that id are not made.
  */
 #include "plugin/function_registration.h"
+
+#include <string>
 
 #include "platform/load_string.h"
 #include "plugin/call_record.h"
@@ -16,7 +18,23 @@
 namespace {
 
 constexpr uint32_t kFunctionFlags = kFMDisplayInAllDialogs | kFMMayEvaluateOnServer;
-constexpr int kStringBufferUnits = 2048;
+// The capacity of the first attempt at loading a string; a longer string takes further attempts.
+constexpr int kFirstStringBufferUnits = 2048;
+
+// Answers string `stringId` at its full length, or the empty string when the table has none.
+// LoadStringW answers only the length it copied, so a copy that fills the buffer may have been
+// cut: it is loaded again into a buffer twice as large until there is room to spare.
+std::u16string LoadWholeString(UINT stringId) {
+    std::u16string units;
+    for (int capacity = kFirstStringBufferUnits;; capacity *= 2) {
+        units.assign(static_cast<size_t>(capacity), u'\0');
+        const int length = LoadStringW(HostInstance(), stringId, units.data(), capacity);
+        if (length < capacity - 1) {
+            units.resize(static_cast<size_t>(length));
+            return units;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,11 +80,9 @@
 
 void LoadFunctionString(int id, HostText& text, bool nameOnly) {
     const UINT stringId = StringIdFor(static_cast<UINT>(id));
-    // Zero-filled, so the text comes out empty when no string is loaded; a longer string is cut to
-    // 2047 units and a zero.
-    char16_t buffer[kStringBufferUnits] = {};
-    LoadStringW(HostInstance(), stringId, buffer, kStringBufferUnits);
-    text.AssignUnicode(buffer);
+    // The text comes out empty when the table has no such string.
+    const std::u16string units = LoadWholeString(stringId);
+    text.AssignUnicode(units.c_str());
     if (nameOnly) {
         const uint32_t size = text.GetSize();
         HostText parenthesis;
